When a call by name cannot be made on an existing target, `NSObject` says nothing about why. `performSelector` answers a bare `false` whether the method is missing, takes more arguments than were given, or gets an argument that does not convert. A delayed call drops even that answer, so a misspelt selector looks like a timer or button that does nothing.

Failed calls like these should leave a warning that names the class, the method and the reason, and a failed delayed call should be recognisable as one. Return values and the choice of method must stay as they are.

A selector here is plain text, so the compiler cannot check it, and a mistake in it only shows at run time. The present code handles that moment badly. `performSelector` has three places after the method search where it can fail, and all three give the caller the same `false` with no message. Whoever debugs a dead button has to step through the function to learn which of them applied.

The result is also easily lost. The timer and the notification centre both call `performSelector` as a statement and ignore what it returns. The lambda in `performSelectorWithObjectAfterDelay` does the same, and there the original caller has long since returned. The information therefore has to come out where the failure is detected, because no later point both knows the reason and is sure to look at it.

The first failure is `best < 0`, and it covers two different mistakes. Either the class has no method of that name, or it has one that needs more arguments than were supplied. The second is confusing because the name is spelt correctly. I want to separate them by collecting the signatures of all methods with that name once the search has failed. If the list is empty, the name is wrong. Otherwise the list holds exactly the methods that were too long, and printing their signatures tells the reader what to pass.

Take the selector `setTitle:forState:` with one argument, on a class `Foo` whose only such method is `setTitle(QString,int)`. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but it warns that "setTitle" of Foo was not called because of too few arguments (1 given) for setTitle(QString,int). If the class had no `setTitle` at all, the reason would be that it has no such slot, signal or invokable method.

The second failure is a conversion. Passing the string `abc` to `setCount(int)` makes `v.convert(type)` fail, and the present code returns `false` at once. The new warning says that argument 1 (QString) does not convert to int, and it names the full signature, which matters when there are overloads. The description has to come from `args.at(i)` and not from `v`, because a failed `convert` may already have changed the type of `v`. For the target type I use `parameterTypeName`, since a parameter type unknown to the meta-type system may have no usable name in its `QMetaType`.

Object arguments need more care. Callers wrap them with `NSObject::object`, which stores a `QObject *`, so the variant's own type name would nearly always read `QObject*`. That does not help when the wrong kind of object arrives. `describeArgument` therefore prints the class reported by the object's `metaObject()`, and it marks a null pointer as null. Reading the object at this point adds no new risk, because the attempted conversion between object pointers probably inspects the same object already. An invalid variant has no type name, so it is described as "no value".

The last failure is `m.invoke` itself returning `false`. This should be rare once the arguments are converted, but a method with more than 10 parameters would probably end there, since `gen` holds ten entries. I keep the result in a local and warn if it is false. The warning uses `mo` and `m` and never `target`, because a method that did run may have deleted its object, and error handling should not depend on that object being alive.

For the delayed call I considered checking the selector when it is scheduled, which would point more directly at the caller. However, that check could only cover the name, while a conversion failure would still need reporting when the task fires. It is simpler to test the result inside the lambda and print a second warning with the selector and the delay. The first warning gives the reason, and the second shows that the call had been delayed by, say, 0.3 s. The lambda has to capture `delay` for this, and the failure branch reads only captured values.

Another option would be an error string as an output parameter, but that changes the declared interface, and the callers that ignore a `bool` would ignore a string as well. Throwing would be worse, because calls that quietly fail today would begin to unwind through the event loop. `qWarning` leaves the control flow alone: each branch that returned `false` still does, and the invocation result is passed on unchanged.

A test should use `QTest::ignoreMessage` to pin the text for an unknown name, for too few arguments and for a failed conversion, and check that each still answers `false`. A case with an object of the wrong class should expect its real class name in the message. For the delayed path, advancing virtual time past the delay should give both warnings in order. A successful call should give none of these warnings.

@@ -8,6 +8,8 @@
 
 #include "PlatformScheduler.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <vector>
@@ -49,6 +51,39 @@
     if (aObj || bObj)
         return aObj && bObj && a.value<QObject *>() == b.value<QObject *>();
     return a == b;
+}
+
+// The signatures of all methods of that name, for a message: "load(), load(QString)".
+QByteArray signaturesNamed(const QMetaObject *mo, const QByteArray &name)
+{
+    QByteArrayList found;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name() == name)
+            found.append(m.methodSignature());
+    }
+    return found.join(", ");
+}
+
+// Names an argument's type for a message. An object goes by its own class, since the variant
+// mostly holds it as a plain QObject pointer.
+QByteArray describeArgument(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    if (v.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        const QObject *o = v.value<QObject *>();
+        if (!o)
+            return QByteArray("null ") + v.typeName();
+        return QByteArray(o->metaObject()->className()) + '*';
+    }
+    return v.typeName();
+}
+
+void warnNotCalled(const QMetaObject *mo, const QByteArray &method, const QByteArray &reason)
+{
+    qWarning("NSObject: \"%s\" of %s was not called: %s", method.constData(), mo->className(),
+        reason.constData());
 }
 
 } // namespace
@@ -70,8 +105,17 @@
         if (best < 0 || m.parameterCount() > mo->method(best).parameterCount())
             best = i;
     }
-    if (best < 0)
+    if (best < 0) {
+        // The search passes over methods that take more than was given, so any method of this name
+        // is one of those.
+        const QByteArray longer = signaturesNamed(mo, name);
+        if (longer.isEmpty())
+            warnNotCalled(mo, name, "the class has no such slot, signal or invokable method");
+        else
+            warnNotCalled(mo, name,
+                "too few arguments (" + QByteArray::number(args.size()) + " given) for " + longer);
         return false;
+    }
     const QMetaMethod m = mo->method(best);
     // Keeps the converted values alive until the invoke, since the generic arguments only point at
     // them.
@@ -89,15 +133,24 @@
         if (v.metaType() != type && !v.convert(type)) {
             // A failed conversion ends the call without trying a smaller overload, unless an
             // invalid argument meets a QObject pointer parameter.
-            if (!(type.flags() & QMetaType::PointerToQObject) || args.at(i).isValid())
+            if (!(type.flags() & QMetaType::PointerToQObject) || args.at(i).isValid()) {
+                // Described from args, since the failed conversion may have changed v.
+                warnNotCalled(mo, m.methodSignature(),
+                    "argument " + QByteArray::number(i + 1) + " (" + describeArgument(args.at(i))
+                        + ") does not convert to " + m.parameterTypeName(i));
                 return false;
+            }
             v = QVariant(type); // a null pointer for a missing object
         }
         converted[i] = v;
         gen[i] = QGenericArgument(type.name(), converted[i].constData());
     }
-    return m.invoke(target, Qt::DirectConnection, gen[0], gen[1], gen[2], gen[3], gen[4], gen[5],
-        gen[6], gen[7], gen[8], gen[9]);
+    const bool called = m.invoke(target, Qt::DirectConnection, gen[0], gen[1], gen[2], gen[3],
+        gen[4], gen[5], gen[6], gen[7], gen[8], gen[9]);
+    // The target is left alone from here on: a method that ran may have deleted it.
+    if (!called)
+        warnNotCalled(mo, m.methodSignature(), "QMetaMethod::invoke refused the call");
+    return called;
 }
 
 bool NSObject::respondsToSelector(const QObject *target, QByteArrayView selector)
@@ -122,12 +175,16 @@
     // The id is known only once schedule returns, after the lambda is made, so the two share it
     // through this pointer.
     auto id = std::make_shared<PlatformScheduler::TaskId>(0);
-    *id = PlatformScheduler::schedule(delay, target, [target, sel, object, id] {
+    *id = PlatformScheduler::schedule(delay, target, [target, sel, object, id, delay] {
         auto &calls = delayedCalls();
         // Unlisted before the call, so a cancel made inside the method no longer finds the running
         // task.
         std::erase_if(calls, [&](const DelayedCall &c) { return c.task == *id; });
-        performSelector(target, sel, { object });
+        // performSelector warns with the reason; this adds that the call was a delayed one, whose
+        // caller is long gone.
+        if (!performSelector(target, sel, { object }))
+            qWarning("NSObject: the failed call of \"%s\" had been delayed by %g s",
+                sel.constData(), delay);
     });
     auto &calls = delayedCalls();
     // A callback unlists itself only when it runs; entries whose task ended otherwise are cleared
